The tests for the thread hooks promise more than they check. One says that the hooks run on the worker around the loop, but it only counts the calls and looks at the loop seen in the start hook. An exit hook that ran on the stopping thread, or ahead of the loop, would still pass.

Please make the hook tests pin down the order of start hook, loop, posted task and exit hook, and that these happen on one worker thread. Cover both a normal stop and a platform quit message. Also check that a thread that never started runs no hook when stopped.

The test HooksRunOnTheWorkerAroundTheLoop makes two claims in its name: the hooks run on the worker, and they run around the loop. Its assertions are weaker than that. It expects starts to be 1 and loopAtStart to be non-null after start(), then expects exits to be 1 and exitCode to be 0 after stop(). A counter says that a hook was called, but it does not say when or on which thread.

The start hook has some indirect evidence, because TwMessageLoop::current() returns the loop bound to the calling thread, so a non-null loopAtStart suggests the worker. The exit hook has no such evidence, since onThreadExit only increments exits. For subclasses this matters: a hook that releases something belonging to the worker has to run there, and only after the loop has finished with it.

Take a TwThread whose stop() called onThreadExit on the stopping thread after waiting for the worker. The present assertions would read starts 1, exits 1 and exitCode 0, and they would all pass. The same three values come out if the exit hook runs on the worker but before runLoop. With a recorded sequence, the first mistake shows up as an exit step whose thread id equals that of the caller. The second shows up as "exit" standing before "loop begins" instead of after "loop ends".

I therefore let HookedThread keep a list of named steps and, beside it, the id of the thread on which each step happened. The overrides record "start", "loop begins", "loop ends" and "exit", and a test can record its own step from inside a posted task. The "loop begins" and "loop ends" steps sit on either side of the call to TwThread::runLoop(), so a task step between them shows that the task ran inside the loop. The existing counters and exitCode stay, because their assertions still say something useful by themselves.

An alternative is a set of extra flags, such as one that says whether the exit hook saw the loop finished. Each flag would answer one question, and a failure would print only a boolean. A vector of strings compares in one assertion, and GoogleTest prints both sequences when they differ. It also catches a hook that runs twice without a separate count. Another alternative is to check TwMessageLoop::current() in the exit hook, but the header does not promise that the loop still exists at that point, so I leave that out and compare thread ids.

The lists are plain vectors without a lock, which is safe under one rule: the worker writes them, and the test reads them after stop() has returned. The header says that stop() waits for the thread to end, so the reads come after the last write. I put that rule in a comment next to the members. HookedThread calls stop() in its own destructor, so the vectors also outlive the worker when a test leaves early through a failed ASSERT_TRUE.

The thread check belongs in one helper, because both hook tests need it. It compares the recorded steps with the expected ones, then checks for every step that its thread is not the calling thread and that it is the same thread as the first step. Both conditions are needed: the first alone would accept hooks spread over two background threads, and the second alone would accept everything running on the caller. The calling thread is still alive during the comparison, so its id cannot have been reused for the worker.

In the normal stop test I post one task before stop(). The header promises that stop() runs everything posted before it, so the expected sequence is "start", "loop begins", "task", "loop ends", "exit". That task also reads TwMessageLoop::current(), and the test expects the same pointer as loopAtStart, because the worker has a single loop of its own. For the platform quit test, the task records its step before it calls twPostQuitMessage with 17, and the sequence has the same shape with "quit task" in the middle. There the exit hook must follow a loop that ended without a requestStop() from the test, which is a different way out of runLoop. I check the steps only after the final stop(), not as soon as isRunning() turns false, because the worker may still be on its way to the exit hook then.

The opposite case is a HookedThread that is stopped without ever being started. No worker exists, so no hook has a thread to run on. The new test expects starts 0, exits 0, exitCode still at its initial -1, and an empty list of steps. This would catch a stop() that calls the exit hook unconditionally, for which exits would be 1.

Nothing here depends on timing beyond what the tests already do. The step names need std::string, so I include its header directly. The production classes need no change, since the task asks only for tests that pin down the order and the thread.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -243,19 +244,49 @@
     std::atomic<int32_t> exitCode { -1 };
     TwMessageLoop* loopAtStart = nullptr;
 
+    // What happened on the thread, in order, and the thread each step happened on. Written by
+    // the worker only; read them after stop().
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> stepThreads;
+
+    void record (const char* step)
+    {
+        steps.push_back (step);
+        stepThreads.push_back (std::this_thread::get_id());
+    }
+
 protected:
     void onThreadStart() override
     {
         loopAtStart = TwMessageLoop::current();
+        record ("start");
         ++starts;
     }
     int32_t runLoop() override
     {
+        record ("loop begins");
         exitCode = TwThread::runLoop();
+        record ("loop ends");
         return exitCode;
     }
-    void onThreadExit() override { ++exits; }
+    void onThreadExit() override
+    {
+        record ("exit");
+        ++exits;
+    }
 };
+
+// Checks what a stopped thread recorded: exactly these steps in this order, all of them on one
+// thread that is not the calling one.
+void expectWorkerSteps (const HookedThread& thread, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ (thread.steps, expected);
+    for (size_t i = 0; i < thread.steps.size(); ++i)
+    {
+        EXPECT_NE (thread.stepThreads[i], std::this_thread::get_id()) << "step " << thread.steps[i];
+        EXPECT_EQ (thread.stepThreads[i], thread.stepThreads.front()) << "step " << thread.steps[i];
+    }
+}
 } // namespace
 
 TEST (TwThread, HooksRunOnTheWorkerAroundTheLoop)
@@ -264,16 +295,36 @@
     ASSERT_TRUE (thread.start());
     EXPECT_EQ (thread.starts, 1);
     EXPECT_NE (thread.loopAtStart, nullptr);
+    TwMessageLoop* loopInTask = nullptr;
+    EXPECT_TRUE (thread.postTask ([&] {
+        loopInTask = TwMessageLoop::current();
+        thread.record ("task");
+    }));
     thread.stop();
     EXPECT_EQ (thread.exits, 1);
     EXPECT_EQ (thread.exitCode, 0);
+    EXPECT_EQ (loopInTask, thread.loopAtStart);
+    expectWorkerSteps (thread, { "start", "loop begins", "task", "loop ends", "exit" });
+}
+
+TEST (TwThread, HooksDoNotRunWhenTheThreadNeverStarted)
+{
+    HookedThread thread;
+    thread.stop();
+    EXPECT_EQ (thread.starts, 0);
+    EXPECT_EQ (thread.exits, 0);
+    EXPECT_EQ (thread.exitCode, -1);
+    EXPECT_TRUE (thread.steps.empty());
 }
 
 TEST (TwThread, PlatformQuitMessageOnTheWorkerEndsItsLoopWithThatCode)
 {
     HookedThread thread;
     ASSERT_TRUE (thread.start());
-    thread.postTask ([] { twPostQuitMessage (17); });
+    thread.postTask ([&] {
+        thread.record ("quit task");
+        twPostQuitMessage (17);
+    });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     while (thread.isRunning() && std::chrono::steady_clock::now() < deadline)
@@ -283,6 +334,7 @@
     EXPECT_EQ (thread.exitCode, 17);
     EXPECT_FALSE (thread.postTask ([] {}));
     thread.stop(); // the thread has ended on its own; stop only releases it
+    expectWorkerSteps (thread, { "start", "loop begins", "quit task", "loop ends", "exit" });
     EXPECT_EQ (thread.exits, 1);
 }
 
